The canvas layout tests measure text with fixed metrics that give every font the same width and line height. A canvas that aligned, wrapped or narrowed text by the size of some other font than the current one would therefore still pass them. Make these tests tell fonts apart: alignment, line breaks, wrapping, line steps, narrowing, and text width and height should also be pinned down in a second font of clearly different size, as should a font change between texts and the return to the default font. The existing Bold8 expectations must stay as they are.

The weakness sits in `FixedMetrics`. Both of its overrides receive an `rt::Font` and leave the parameter unnamed: `width` returns `5 * n` for n code points, and `lineHeight` returns 10. The fixture therefore answers the same question identically for all fonts, and no test that measures through it can tell which font the canvas asks about.

That matters because the font is part of what `Canvas` promises. Its header says that `text` draws at the current font, that `wrap` works in the current font, and that `textExt` with a `sep` of -1 steps by the font's line height. If one of those paths passed a fixed `Font::Bold8` to the metrics, labels in a large font would be misplaced or would overflow their width, and the layout tests on this fixture would still be green.

Take "abcd" drawn at (100, 50) in `Regular18`, aligned right and bottom. Under the present metrics it measures 20 by 10, so it starts at (80, 40), exactly where the same text starts in `Bold8`. A canvas that measures with the wrong font also yields (80, 40). With a cell of 10 by 30 for `Regular18`, the text measures 40 by 30 and must start at (60, 20), so measuring in the wrong font becomes a visible failure.

I want the new sizes to stay easy to work out by hand, which is the stated point of this class. Doubling the width to 10 px and tripling the height to 30 px does that. The two ratios differ on purpose: if both were doubled, a mistake that scaled one dimension by the other's factor could go unnoticed. The halves of 40 and 30 are also whole numbers, so centred and middle-aligned positions need no fractions.

Every other font keeps 5 by 10. The current expectations are written for `Bold8`, the canvas default, and they should hold without any change of number. I considered giving each of the six fonts its own size, but a second size already proves that the font argument reaches the metrics, and six sizes would make each expected coordinate harder to check by eye. A separate fixture for the large font is the other option, but it would split each rule over two places, while the value of these cases lies in seeing both fonts side by side.

Repeating each layout in a second font would repeat the same run of assertions on count, text, x and y. I therefore put those in one fixture helper, `expectLines`, which takes the font and the expected lines. It asserts the number of text commands before it indexes them, and then compares text, x, y and font for each one. The comparisons on coordinates remain `EXPECT_DOUBLE_EQ`. The helper checks more than some tests do now: the test for empty lines currently looks only at the count and at `t[1].y`, and it gains both texts, both x values and the first y.

For the table-driven tests I add a `font` member at the end of the case struct, with `Font::Bold8` as its default. The rows that exist then keep their meaning and need no rewriting, and a row for the large font names it explicitly. Since `clear` only empties the command list, the font chosen for one case would carry over to the next, so each loop has to set the font for every case, including those that rely on the default.

Alignment with line breaks is worth its own numbers. "ab\ncdef" centred and bottom-aligned at (100, 50) gives lines at (95, 30) and (90, 40) in `Bold8`. In `Regular18` the block is 60 px high, so its first line starts at y -10 and the second at 20, while the widths of 20 and 40 px put the lines at x 90 and 80. An empty line in the middle must still take its place: in "a\n\nb" drawn at the origin, "b" moves from y 20 to y 60.

Wrapping shows the effect most clearly. At 40 px, "uno dos tres" breaks into "uno dos" and "tres" in `Bold8`, because "uno dos" is 35 px. In `Regular18` the same two words take 70 px, so each word stands on its own line, and "tres" fills the 40 px exactly and still fits. At 80 px the large font gives the two-line break again. I also repeat the cut of an overlong word and the accented text at twice the width, because those must split after the same code points as before.

`textExt` has two rules about the step, and both deserve the second font. With a `sep` of 12 the step must not follow the font: three lines make a block of 36 px, which centred on y 100 starts at 82, with the other lines at 94 and 106. With a `sep` of -1 the step must follow the font, so the second line of "aa bb" goes from y 10 to y 30. That second call gets a width of 20 so that "aa" just fits in the larger cells.

For `textNarrowed`, "abcdefgh" measures 80 px in the large font, and a room of 20 px gives a scale of 0.25 instead of 0.5. The line occupies the same 20 px either way, so its x stays at 100, 90 or 80 according to alignment. I add "ab" as the boundary: it is exactly 20 px in `Regular18`, so it must be drawn at scale 1. I keep these cases top-aligned as they are now, since the present checks say nothing about vertical alignment for narrowed lines.

Measuring needs the same treatment: "ab\ncdef\nc" goes from 20 by 30 to 40 by 90, and an empty text is one line of 30 px. After `resetState`, measuring "ab" should give 10 by 10 again. The recorded font is already checked there, but the measuring functions would only now reveal a large font left behind.

One case remains that no single-font table covers, namely a font that changes between texts in the same list. I draw "abcd" in `Bold8`, then once with `text` and once with `textExt` in `Regular18`, then in `Bold8` again. The first command must equal the copy taken before the font changed, and the last must equal the first. `DrawCmd` has a defaulted equality operator, so these two comparisons cover every recorded field and not just the position.

None of this needs a change in the canvas, and every new number follows from the rules that the header and the present expectations state. What still has to be checked is whether any other test on this fixture selects `Regular18` and counts on cells of 5 by 10. That is probably not the case, since the hand-computed positions here belong to the default font. When a table case fails, the message should also name the font, because two rows can now share the same text, so I add the point size or the font number to those messages.

@@ -11,19 +11,21 @@
 
 using rt::Canvas;
 using rt::DrawCmd;
+using rt::Font;
 using rt::HAlign;
 using rt::VAlign;
 
-// Every code point 5 px wide, lines 10 px high: layouts are easy to work out by hand.
+// Every code point 5 px wide, lines 10 px high: layouts are easy to work out by hand. Only
+// Regular18 differs, 10 px wide and 30 high, so that measuring in the wrong font shows.
 class FixedMetrics : public rt::TextMetrics {
  public:
-  double width(rt::Font, std::string_view utf8) const override {
+  double width(Font f, std::string_view utf8) const override {
     double n = 0;
     for (unsigned char c : utf8)
       if ((c & 0xC0) != 0x80) ++n;
-    return 5 * n;
-  }
-  double lineHeight(rt::Font) const override { return 10; }
+    return (f == Font::Regular18 ? 10 : 5) * n;
+  }
+  double lineHeight(Font f) const override { return f == Font::Regular18 ? 30 : 10; }
 };
 
 class CanvasTest : public ::testing::Test {
@@ -35,6 +37,22 @@
       if (c.type == DrawCmd::Text) out.push_back(c);
     return out;
   }
+  struct Line {
+    std::string text;
+    double x, y;
+  };
+  // The text commands recorded so far are exactly these lines, all in `font`.
+  void expectLines(Font font, const std::vector<Line>& want) const {
+    const std::vector<DrawCmd> t = texts();
+    ASSERT_EQ(t.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].text);
+      EXPECT_EQ(t[i].text, want[i].text);
+      EXPECT_DOUBLE_EQ(t[i].x, want[i].x);
+      EXPECT_DOUBLE_EQ(t[i].y, want[i].y);
+      EXPECT_EQ(t[i].font, font);
+    }
+  }
   FixedMetrics metrics;
   Canvas canvas;
 };
@@ -42,7 +60,8 @@
 struct AlignCase {
   HAlign h;
   VAlign v;
-  double x, y;  // where "abcd" (20 x 10) drawn at (100, 50) starts
+  double x, y;  // where "abcd" (20 x 10, in Regular18 40 x 30) drawn at (100, 50) starts
+  Font font = Font::Bold8;
 };
 
 TEST_F(CanvasTest, AlignmentPlacesTheLineTopLeft) {
@@ -50,17 +69,22 @@
       {HAlign::Left, VAlign::Top, 100, 50},     {HAlign::Center, VAlign::Top, 90, 50},
       {HAlign::Right, VAlign::Top, 80, 50},     {HAlign::Left, VAlign::Middle, 100, 45},
       {HAlign::Center, VAlign::Middle, 90, 45}, {HAlign::Right, VAlign::Bottom, 80, 40},
+      {HAlign::Left, VAlign::Top, 100, 50, Font::Regular18},
+      {HAlign::Center, VAlign::Top, 80, 50, Font::Regular18},
+      {HAlign::Right, VAlign::Top, 60, 50, Font::Regular18},
+      {HAlign::Left, VAlign::Middle, 100, 35, Font::Regular18},
+      {HAlign::Center, VAlign::Middle, 80, 35, Font::Regular18},
+      {HAlign::Right, VAlign::Bottom, 60, 20, Font::Regular18},
   };
   for (const AlignCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.h) << "," << int(c.v) << " at "
+                                      << rt::fontPointSize(c.font) << " pt");
     canvas.clear();
+    canvas.setFont(c.font);
     canvas.setHAlign(c.h);
     canvas.setVAlign(c.v);
     canvas.text(100, 50, "abcd");
-    auto t = texts();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_DOUBLE_EQ(t[0].x, c.x) << int(c.h) << "," << int(c.v);
-    EXPECT_DOUBLE_EQ(t[0].y, c.y) << int(c.h) << "," << int(c.v);
-    EXPECT_EQ(t[0].text, "abcd");
+    expectLines(c.font, {{"abcd", c.x, c.y}});
   }
 }
 
@@ -104,46 +128,55 @@
   canvas.setHAlign(HAlign::Center);
   canvas.setVAlign(VAlign::Bottom);
   canvas.text(100, 50, "ab\ncdef");
-  auto t = texts();
-  ASSERT_EQ(t.size(), 2u);
   // The two-line block (20 px) ends at y 50; each line is centred by its own width.
-  EXPECT_EQ(t[0].text, "ab");
-  EXPECT_DOUBLE_EQ(t[0].x, 95);
-  EXPECT_DOUBLE_EQ(t[0].y, 30);
-  EXPECT_EQ(t[1].text, "cdef");
-  EXPECT_DOUBLE_EQ(t[1].x, 90);
-  EXPECT_DOUBLE_EQ(t[1].y, 40);
+  expectLines(Font::Bold8, {{"ab", 95, 30}, {"cdef", 90, 40}});
+
+  canvas.clear();
+  canvas.setFont(Font::Regular18);
+  canvas.text(100, 50, "ab\ncdef");
+  // The block is 60 px high now and still ends at y 50.
+  expectLines(Font::Regular18, {{"ab", 90, -10}, {"cdef", 80, 20}});
 }
 
 TEST_F(CanvasTest, EmptyLinesKeepTheirPlaceButRecordNothing) {
   canvas.text(0, 0, "a\n\nb");
-  auto t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_DOUBLE_EQ(t[1].y, 20);
+  expectLines(Font::Bold8, {{"a", 0, 0}, {"b", 0, 20}});
+
+  canvas.clear();
+  canvas.setFont(Font::Regular18);
+  canvas.text(0, 0, "a\n\nb");
+  expectLines(Font::Regular18, {{"a", 0, 0}, {"b", 0, 60}});
 }
 
 TEST_F(CanvasTest, TextExtWrapsAtTheWidthWithTheLineStep) {
   canvas.setVAlign(VAlign::Middle);
   canvas.textExt(10, 100, "uno dos tres", 12, 40);
-  auto t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].text, "uno dos");  // 35 px fits in 40; with " tres" it would be 60
-  EXPECT_EQ(t[1].text, "tres");
-  EXPECT_DOUBLE_EQ(t[0].y, 88);  // two 12 px steps centred on y 100
-  EXPECT_DOUBLE_EQ(t[1].y, 100);
+  // "uno dos" is 35 px and fits in 40; with " tres" it would be 60. The two 12 px steps are
+  // centred on y 100.
+  expectLines(Font::Bold8, {{"uno dos", 10, 88}, {"tres", 10, 100}});
+
+  canvas.clear();
+  canvas.setFont(Font::Regular18);
+  canvas.textExt(10, 100, "uno dos tres", 12, 40);
+  // "uno dos" would be 70 px, so each word has its line; the step is still the one given.
+  expectLines(Font::Regular18, {{"uno", 10, 82}, {"dos", 10, 94}, {"tres", 10, 106}});
 }
 
 TEST_F(CanvasTest, TextExtWithoutSepStepsByTheLineHeight) {
   canvas.textExt(0, 0, "aa bb", -1, 10);
-  auto t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_DOUBLE_EQ(t[1].y, 10);
+  expectLines(Font::Bold8, {{"aa", 0, 0}, {"bb", 0, 10}});
+
+  canvas.clear();
+  canvas.setFont(Font::Regular18);
+  canvas.textExt(0, 0, "aa bb", -1, 20);
+  expectLines(Font::Regular18, {{"aa", 0, 0}, {"bb", 0, 30}});
 }
 
 struct WrapCase {
   std::string text;
   double width;
   std::vector<std::string> lines;
+  Font font = Font::Bold8;
 };
 
 TEST_F(CanvasTest, WrapKeepsWordsWholeWhereTheyFit) {
@@ -155,14 +188,28 @@
       {"abcdefghij xy", 20, {"abcd", "efgh", "ij", "xy"}},  // a word wider than the width is cut
       {"ñañañaña", 20, {"ñaña", "ñaña"}},                   // between code points, not bytes
       {"aaaa bbbb", 20, {"aaaa", "bbbb"}},                  // exactly the width still fits
+      // At 10 px per code point the same width holds half as much.
+      {"uno dos tres", 40, {"uno", "dos", "tres"}, Font::Regular18},
+      {"uno dos tres", 80, {"uno dos", "tres"}, Font::Regular18},
+      {"uno dos tres", -1, {"uno dos tres"}, Font::Regular18},
+      {"abcdefghij xy", 40, {"abcd", "efgh", "ij", "xy"}, Font::Regular18},
+      {"ñañañaña", 40, {"ñaña", "ñaña"}, Font::Regular18},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(canvas.wrap(c.text, c.width), c.lines) << c.text;
+  for (const WrapCase& c : cases) {
+    canvas.setFont(c.font);
+    EXPECT_EQ(canvas.wrap(c.text, c.width), c.lines)
+        << c.text << " in " << c.width << " px at " << rt::fontPointSize(c.font) << " pt";
+  }
 }
 
 TEST_F(CanvasTest, WidthIsTheWidestLineAndHeightCountsLines) {
   EXPECT_DOUBLE_EQ(canvas.textWidth("ab\ncdef\nc"), 20);
   EXPECT_DOUBLE_EQ(canvas.textHeight("ab\ncdef\nc"), 30);
   EXPECT_DOUBLE_EQ(canvas.textHeight(""), 10);
+  canvas.setFont(Font::Regular18);
+  EXPECT_DOUBLE_EQ(canvas.textWidth("ab\ncdef\nc"), 40);
+  EXPECT_DOUBLE_EQ(canvas.textHeight("ab\ncdef\nc"), 90);
+  EXPECT_DOUBLE_EQ(canvas.textHeight(""), 30);
 }
 
 // A line wider than its room is narrowed to exactly that width and aligned by it; a line that
@@ -172,13 +219,21 @@
     const char* texto;
     HAlign h;
     double xscale, x;  // "abcdefgh" is 40 px, "abc" 15, both given 20
+    Font font = Font::Bold8;
   } casos[] = {
       {"abcdefgh", HAlign::Left, 0.5, 100},
       {"abcdefgh", HAlign::Center, 0.5, 90},
       {"abcdefgh", HAlign::Right, 0.5, 80},
       {"abc", HAlign::Center, 1, 92.5},
+      // In Regular18 "abcdefgh" is 80 px, and "ab" exactly the 20 given.
+      {"abcdefgh", HAlign::Left, 0.25, 100, Font::Regular18},
+      {"abcdefgh", HAlign::Center, 0.25, 90, Font::Regular18},
+      {"abcdefgh", HAlign::Right, 0.25, 80, Font::Regular18},
+      {"ab", HAlign::Center, 1, 90, Font::Regular18},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(rt::fontPointSize(c.font));
+    canvas.setFont(c.font);
     canvas.clear();
     canvas.setHAlign(c.h);
     canvas.textNarrowed(100, 50, c.texto, 20);
@@ -227,6 +282,35 @@
   EXPECT_EQ(t[0].blend, rt::Blend::Normal);
   EXPECT_DOUBLE_EQ(t[0].x, 7);
   EXPECT_DOUBLE_EQ(t[0].y, 9);
+  EXPECT_DOUBLE_EQ(canvas.textWidth("ab"), 10);  // measured in Bold8 again
+  EXPECT_DOUBLE_EQ(canvas.textHeight("ab"), 10);
+}
+
+// A font change applies to the texts after it; those already recorded stay as they are.
+TEST_F(CanvasTest, EachTextIsPlacedByTheFontItIsDrawnIn) {
+  canvas.setHAlign(HAlign::Right);
+  canvas.setVAlign(VAlign::Bottom);
+  canvas.text(100, 50, "abcd");
+  expectLines(Font::Bold8, {{"abcd", 80, 40}});
+  const std::vector<DrawCmd> before = canvas.commands();
+  ASSERT_EQ(before.size(), 1u);
+
+  canvas.setFont(Font::Regular18);
+  canvas.text(100, 50, "abcd");
+  canvas.textExt(100, 50, "ab cd", -1, 20);
+  canvas.setFont(Font::Bold8);
+  canvas.text(100, 50, "abcd");
+  const auto& c = canvas.commands();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_TRUE(c[0] == before[0]);
+  EXPECT_EQ(c[1].font, Font::Regular18);
+  EXPECT_DOUBLE_EQ(c[1].x, 60);
+  EXPECT_DOUBLE_EQ(c[1].y, 20);
+  EXPECT_DOUBLE_EQ(c[2].x, 80);  // "ab" and "cd", 20 px each in a block of 60
+  EXPECT_DOUBLE_EQ(c[2].y, -10);
+  EXPECT_DOUBLE_EQ(c[3].x, 80);
+  EXPECT_DOUBLE_EQ(c[3].y, 20);
+  EXPECT_TRUE(c[4] == c[0]);
 }
 
 TEST_F(CanvasTest, PrimitivesRecordStateAndOwner) {
